The link tests discard the result of `ParseHtml` and `ParseHtmlText`, so nothing checks that a finished parse reports true or that a stopped one reports false. The table of HTML cases and the title and anchor checks also run only on text in memory, although `ParseHtml` promises the same for a document in a file. Please run those checks both ways and check the reported result there, for included files and for image maps that parse successfully. Also cover stopping a long parse, finishing it afterwards, and replacing a node's children when it is parsed again.

`ParseHtml` and `ParseHtmlText` both return a bool, and the header gives it a precise meaning: false when the parse was stopped, in which case the children are incomplete. The tests call both functions as plain statements and drop that value. A regression that returned false after a complete parse would therefore leave these tests green, as long as the children came out right. A mapper that trusts the result would then probably treat good pages as unfinished.

The second gap is the source of the document. The `Children` loop hands `c.html` straight to `ParseHtmlText`, and `TitleAndAnchors` does the same with its two strings. The header describes `ParseHtmlText` as the same operation over a document already in memory, so the file route should yield identical links, titles and anchor errors. The table is already the best description of those links, so it makes sense to run it through both entry points.

I considered writing a separate, smaller table for files. That would duplicate expectations which have to stay equal by definition, and the two tables could drift apart. Looping over `fromFile` inside the existing test keeps one set of expected children. The `SCOPED_TRACE` beside the case name tells a reader of a failure which route produced it.

For that loop I want one helper, `parsePage`, which either calls `ParseHtmlText` or writes the text to `docs/b.html` in a `Scratch` folder and calls `ParseHtml`. It returns the bool unchanged, so each caller states its own expectation. It also takes an optional stop flag and passes it on both routes, because `ParseHtmlText` takes the pointer directly while `ParseHtml` takes it inside the `ParseContext`.

The file route needs care with server-side includes. The last table case includes `/etc/passwd` by its absolute path and expects no children. `IncludedFilesStayInTheirMapping` already parses a mapped page whose includes contain that same path, and it expects one child only, the neighbouring `inc.txt`. So `parsePage` sets the map folder to `docs`, which puts the table case under a rule that is already tested. Without a map folder, the result on the file route would rest on behaviour that no check pins down.

That case is currently named "ssi file from a fetched body". Once it also runs from a mapped file, the name describes only half of what happens. I will call it "ssi file with an absolute path", which is true on both routes and says what matters about the input. Its markup and its empty list of children stay as they are.

The comparison of children moves into `expectChildren`, because the new tests need it as well. It keeps the count assertion and the four comparisons per child: URL, label, flags and form method. The count is still a fatal assertion, which matters because the loop follows `nextSibling()` and must not run past the end of a short list. In a helper, a fatal assertion returns from the helper only, so the remaining sources and cases still run and report.

The case "two links to one URL" shows the effect. Its input is `<a href=x>1</a><a href=x>2</a>` on a page at `http://h/a/b.html`. Today it is parsed once from memory, and two children with the URL `http://h/a/x` and the labels `1` and `2` are compared, while the returned bool is lost. With the new loop, the same two children are expected from memory and again from `docs/b.html`, and both calls must return true.

In `TitleAndAnchors` the whole body goes inside the same kind of loop, with a fresh node for each route so that nothing learned on the first pass helps the second. The page URL ends in `#there`. The first document defines only `here`, so the node must carry `kError` and `kAnchorMissing`. That parse must still return true, because a missing anchor is a finding about the page and not an interruption. The second document defines `there`, which clears the error.

Stopping needs a document long enough for the flag to matter. The header says that the flag ends a long parse between blocks, so a one-line page might be finished before anything looks at it. I build 4000 paragraphs, each with one link and 1000 dots. Each paragraph takes 1023 bytes, so the document is 4,092,000 bytes. That is far below the 64 MiB limit in `kMaxDocument` and probably spans many blocks. Most of the size is filler, so the number of nodes stays modest.

With the flag set before the call, the parse must return false and the node must have fewer than 4000 children. I do not ask for an exact number, because the header promises only that the children are incomplete. An exact count would tie the test to the block size. Setting the flag beforehand also avoids a second thread, whose timing would make the test unreliable.

The same node is then parsed again with the flag cleared. The result must be true, and exactly 4000 children must be there, each with the URL `http://h/a/x` and the label `1`. If leftovers from the stopped attempt survived, the count would be too high, so this also checks that an interrupted parse can simply be repeated. The pointer is still passed on this second call, which shows that a clear flag does not end the parse.

Replacing children deserves a small test of its own, without the stop flag, because the header says that the parse replaces them. One node goes from two links to one link and then to a paragraph without links. The expected counts are two, one and zero. A parse that appended would give two, three and three, so it would fail at the second step. The final document is useful because a parser could wrongly leave old children in place when it finds nothing new.

The remaining direct `ParseHtml` calls that I change only gain an `EXPECT_TRUE`: the page with included files, the image map read from a file and the registry map that yields three children. Their existing assertions stay as they are, and so does the production code. The one point that still has to be checked by running the tests is that 4 MB is comfortably more than one block. The header's wording makes that likely.

@@ -27,6 +27,27 @@
     n->setKind(kHtml);
     n->setContentType(std::string(contentType));
     return n;
+}
+
+// Parses `html` in memory, or from a file in a mapped folder; false when stopped.
+bool parsePage(CNode& n, const std::string& html, const test::Scratch& s, bool fromFile,
+               const std::atomic<bool>* stop = nullptr) {
+    if (!fromFile) return ParseHtmlText(n, html, stop);
+    n.setLocalFile(s.write("docs/b.html", html));
+    n.setMapFolder(s.file("docs"));
+    return ParseHtml(n, {nullptr, stop});
+}
+
+void expectChildren(const CNode& n, const std::vector<Child>& children) {
+    ASSERT_EQ(n.childCount(), static_cast<int>(children.size()));
+    const CNode* k = n.firstChild();
+    for (const Child& want : children) {
+        EXPECT_EQ(k->url(), want.url);
+        EXPECT_EQ(k->label().value_or("<none>"), want.label ? want.label : "<none>");
+        EXPECT_EQ(k->flags(), want.flags);
+        EXPECT_EQ(k->formMethod().value_or("<none>"), want.method ? want.method : "<none>");
+        k = k->nextSibling();
+    }
 }
 
 TEST(HtmlLinks, Children) {
@@ -71,34 +92,34 @@
          "wwwserver/html-ssi",
          "<!--#include virtual=\"/inc.html\" -->",
          {{"http://h/inc.html", "", 0x0100}}},
-        {"ssi file from a fetched body", "wwwserver/html-ssi", "<!--#include file=\"/etc/passwd\" -->", {}},
+        {"ssi file with an absolute path", "wwwserver/html-ssi", "<!--#include file=\"/etc/passwd\" -->", {}},
     };
+    test::Scratch s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto n = page(c.contentType);
-        ParseHtmlText(*n, c.html);
-        ASSERT_EQ(n->childCount(), static_cast<int>(c.children.size()));
-        const CNode* k = n->firstChild();
-        for (const Child& want : c.children) {
-            EXPECT_EQ(k->url(), want.url);
-            EXPECT_EQ(k->label().value_or("<none>"), want.label ? want.label : "<none>");
-            EXPECT_EQ(k->flags(), want.flags);
-            EXPECT_EQ(k->formMethod().value_or("<none>"), want.method ? want.method : "<none>");
-            k = k->nextSibling();
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "in memory");
+            auto n = page(c.contentType);
+            EXPECT_TRUE(parsePage(*n, c.html, s, fromFile));
+            expectChildren(*n, c.children);
         }
     }
 }
 
 TEST(HtmlLinks, TitleAndAnchors) {
-    auto n = page("text/html");
-    n->SetUrl("http://h/a/b.html#there", nullptr);
-    ParseHtmlText(*n, "<title>The T</title><a name=here></a>");
-    EXPECT_EQ(n->title().value_or(""), "The T");
-    EXPECT_EQ(n->flags() & kError, kError);
-    EXPECT_EQ(n->statusText(), kAnchorMissing);
-    ParseHtmlText(*n, "<a name=here></a><a name=there></a>");
-    EXPECT_EQ(n->flags() & kError, 0u);
-    EXPECT_EQ(n->anchorNames().front(), "there");
+    test::Scratch s;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "in memory");
+        auto n = page("text/html");
+        n->SetUrl("http://h/a/b.html#there", nullptr);
+        EXPECT_TRUE(parsePage(*n, "<title>The T</title><a name=here></a>", s, fromFile));
+        EXPECT_EQ(n->title().value_or(""), "The T");
+        EXPECT_EQ(n->flags() & kError, kError);
+        EXPECT_EQ(n->statusText(), kAnchorMissing);
+        EXPECT_TRUE(parsePage(*n, "<a name=here></a><a name=there></a>", s, fromFile));
+        EXPECT_EQ(n->flags() & kError, 0u);
+        EXPECT_EQ(n->anchorNames().front(), "there");
+    }
 }
 
 TEST(HtmlLinks, IncludedFilesStayInTheirMapping) {
@@ -110,11 +131,45 @@
     auto n = page("wwwserver/html-ssi");
     n->setLocalFile(doc);
     n->setMapFolder(docs);
-    ParseHtml(*n, {});
+    EXPECT_TRUE(ParseHtml(*n, {}));
     ASSERT_EQ(n->childCount(), 1);
     EXPECT_EQ(n->firstChild()->localFile(), docs + "/sub/inc.txt");
     EXPECT_EQ(n->firstChild()->url(), "");
     EXPECT_EQ(n->firstChild()->flags(), kEmbedded);
+}
+
+TEST(HtmlLinks, ParsingAgainReplacesTheChildren) {
+    test::Scratch s;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "in memory");
+        auto n = page("text/html");
+        EXPECT_TRUE(parsePage(*n, "<a href=x>1</a><a href=y>2</a>", s, fromFile));
+        expectChildren(*n, {{"http://h/a/x", "1", 0}, {"http://h/a/y", "2", 0}});
+        EXPECT_TRUE(parsePage(*n, "<a href=z>3</a>", s, fromFile));
+        expectChildren(*n, {{"http://h/a/z", "3", 0}});
+        EXPECT_TRUE(parsePage(*n, "<p>no links</p>", s, fromFile));
+        expectChildren(*n, {});
+    }
+}
+
+TEST(HtmlLinks, StopEndsALongParse) {
+    // About four megabytes with the links spread evenly: the stop flag is looked at between blocks.
+    const Child link = {"http://h/a/x", "1", 0};
+    const std::vector<Child> all(4000, link);
+    std::string html;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        html += "<p><a href=x>1</a>" + std::string(1000, '.') + "</p>\n";
+    test::Scratch s;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "in memory");
+        auto n = page("text/html");
+        std::atomic<bool> stop{true};
+        EXPECT_FALSE(parsePage(*n, html, s, fromFile, &stop));
+        EXPECT_LT(n->childCount(), static_cast<int>(all.size()));
+        stop = false;
+        EXPECT_TRUE(parsePage(*n, html, s, fromFile, &stop));
+        expectChildren(*n, all);
+    }
 }
 
 TEST(ImageMaps, MapFileAndRegistry) {
@@ -124,7 +179,7 @@
     n->setKind(kImageMap);
     n->setContentType(std::string("wwwserver/imagemap"));
     n->setLocalFile(s.write("m.map", "# comment\nrect /r.html 0,0 1,1\nlonely\ncircle\tc.html 2,2 3\n"));
-    ParseHtml(*n, {});
+    EXPECT_TRUE(ParseHtml(*n, {}));
     ASSERT_EQ(n->childCount(), 2);
     EXPECT_EQ(n->firstChild()->url(), "http://h/r.html");
     EXPECT_EQ(n->firstChild()->label().value_or(""), "rect");
@@ -144,7 +199,7 @@
     map.setString("1", "rect /one.html 0,0 9,9");
     map.setString("D1", "One");
     map.setString("2", "circle /two.html 5,5 2");
-    ParseHtml(*n, {server.get()});
+    EXPECT_TRUE(ParseHtml(*n, {server.get()}));
     EXPECT_EQ(n->flags() & kError, 0u);
     ASSERT_EQ(n->childCount(), 3);
     const CNode* k = n->firstChild();
